A create started with text in Meters per Pixel or Max Loaded Maps that is not a number, or with a destination datum name the program does not know, goes ahead without a word. The two number fields silently count as 0, and the datum silently becomes WGS 84, so the user gets an unexpected result and no hint why. Please have the create name the field, the text it could not use and the value it uses instead in the host's map errors, with close names for a mistyped datum. The values used must stay as they are.

CreateFromCatalogue reads three free texts from the configuration in a way that hides mistakes. It passes config.destination.metersPerPixel and config.configure.maxLoadedMaps to ParseDecimal, which gives 0 for an empty or malformed text. It passes config.destination.mapDatum to FindDatum, which answers the WGS 84 row when no name matches. In each case the fallback looks exactly like a value the user chose, and nothing after that point in this function can tell the two apart.

The consequences differ by field. If metersPerPixel is "10m", s.metresPerPixel is 0, and whatever the job then does with a zero ground size, the user has no link back to the stray letter. If maxLoadedMaps is "25 maps", the setting is 0, and the job's settings say that a value below 3 is raised to 3, so the create probably just runs with fewer open images than intended. The datum is the worst case: CalibrationTarget says its datum is the one the corners are written on, so a mistyped name yields a calibration file on a datum the user did not ask for, with no sign of it.

The function already has a place for such problems. The lines that ReadDestinationProjection reports go to host.AppendMapError with an empty cause, and I want these three reports to arrive the same way. The window and the command line both start their creates through CreateFromCatalogue, so reporting here serves both without either having to repeat the checks. I put the text into the line argument and not into the cause, because the worker host's contract shows the cause only on the command line, with --verbose or in JSON, and the window's memo would lose the explanation.

I considered refusing the create, as the function does when the destination cannot project. That would turn creates that complete today into refusals, for instance one whose only fault is a malformed Max Loaded Maps. It would also need a decision for each field about which fallbacks are tolerable. A report leaves every fallback value as it is and still tells the user what happened, so I prefer it.

For the numbers I use TryParseDecimal, because ParseDecimal is defined as the same parse with 0 for a failure. A small helper, ReadNumberField, returns the parsed value when there is one; otherwise it reports the text and returns 0. Accepted texts therefore keep their values: "12,5" still reads as 12.5 and produces no line. With "10m" the present code stores 0 in silence. The new code also stores 0, but the host receives: Meters per Pixel: "10m" is not a number and counts as 0. The integer cast around Max Loaded Maps stays, so "25.7" still gives 25.

For the datum, the returned index alone cannot show a failed lookup, since a correctly typed WGS 84 gives the same row. HasDatum compares names exactly as FindDatum does, so it separates the two cases without a second set of matching rules here. Take "Ord Srvy" as the name. Today target.datum quietly becomes the WGS 84 row. With ReadDestinationDatum it is still that row, but the line says that the name is not known and that the row's own name is used, and then offers up to three close names. "Ord Srvy Grt Britn" should be among them, because CloseNames puts names that contain the typed text first. I take the fallback's name from the table, so the message cannot drift away from what FindDatum really returned.

Two edge cases need care. A blank datum name is contained in every other name, so its suggestions would be arbitrary rows; for a blank name I leave the suggestions out and report only the fallback. The quoted texts come from the user or from saved settings and may end up on a terminal, so they go through PrintableText, which replaces control characters. An empty number field is reported too, since it counts as 0 just as a malformed one does.

The reports come after the CanProject check, so a create refused for its projection still shows just that message and any lines from reading the projection. They come before RunCreate, at the same stage as the projection lines, so they should be kept or cleared together with those; it still has to be checked that the create log does not replace them in the window. The calibration text in target.metersPerPixelText is only trimmed and not parsed here, so it needs no report of its own, and Meters per Pixel produces one line at most.

A test with a recording host should pin down both sides. A configuration with "10m", "25 maps" and an unknown datum should give exactly one line for each of the three fields, in that order, each quoting the text that was typed. A configuration with valid texts, including a decimal comma and a datum name in different letter case, should give none of these lines. A blank datum should give a line without any suggested names. Creates with valid fields should otherwise come out as they do today.

@@ -2,11 +2,16 @@
  * Builds a catalogue from map folders and runs a create on it without windows. ScanMapFolders
  * fills the catalogue through the folder scan and sorts it by scale. CreateFromCatalogue turns a
  * CreateConfiguration snapshot and that catalogue into a CreateRequest and hands it to RunCreate.
- * The destination projection is read first, and the create is refused when it cannot project. The
- * request's entries, source builder and stages all refer to the catalogue, so it must stay
- * unchanged until RunCreate returns.
+ * The destination projection is read first, and the create is refused when it cannot project. A
+ * number field or datum name that cannot be used is reported to the host's map errors, and the
+ * create goes on with the fallback value. The request's entries, source builder and stages all
+ * refer to the catalogue, so it must stay unchanged until RunCreate returns.
  */
 #include "creation/create_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/raster_image_queries.h"
 #include "common/error.h"
@@ -20,6 +25,42 @@
 #include "settings/image_search.h"
 
 namespace quiltor::creation {
+
+namespace {
+
+// Names offered for a destination datum that is not in the table.
+constexpr std::size_t kDatumSuggestions = 3;
+
+// The number in a free-text field, read as ParseDecimal does. A text that is not a number still
+// counts as 0, but the host's map errors then name the field and the text.
+double ReadNumberField(const std::string& label, const std::string& text, WorkerHost& host) {
+  if (const std::optional<double> value = TryParseDecimal(text)) return *value;
+  host.AppendMapError(label + ": \"" + PrintableText(text) + "\" is not a number and counts as 0", {});
+  return 0;
+}
+
+// The row of the destination datum. An unknown name still gives the row FindDatum falls back to,
+// but the host's map errors then name both, with the closest known names.
+std::int32_t ReadDestinationDatum(const std::string& name, WorkerHost& host) {
+  const geodesy::DatumTable& datums = geodesy::Datums();
+  const std::int32_t datum = datums.FindDatum(name);
+  if (datums.HasDatum(name)) return datum;
+
+  std::string line = "Map Datum: \"" + PrintableText(name) + "\" is not known, " + datums.Row(datum).name + " is used";
+  // Every name contains a blank one, so its suggestions would mean nothing.
+  if (!IsBlank(name)) {
+    const std::vector<std::string> close = datums.CloseNames(name, kDatumSuggestions);
+    for (std::size_t i = 0; i < close.size(); ++i) {
+      line += i == 0 ? " (did you mean " : ", ";
+      line += close[i];
+    }
+    if (!close.empty()) line += "?)";
+  }
+  host.AppendMapError(line, {});
+  return datum;
+}
+
+}  // namespace
 
 void ScanMapFolders(const std::vector<std::string>& folders, MapCatalogue& catalogue, FolderList& loadedFolders,
                     const geodesy::ProjectionCatalogue& projections, WorkerHost& host,
@@ -51,13 +92,13 @@
   s.projection = MakeDestinationProjection(destination);
   s.mode = create.mode;
   s.region = create.region;
-  s.metresPerPixel = ParseDecimal(config.destination.metersPerPixel);
+  s.metresPerPixel = ReadNumberField("Meters per Pixel", config.destination.metersPerPixel, host);
   s.resizePercent = config.configure.resizePercent;
   s.tempFolder = config.configure.tempFolder;
   s.destinationFile = create.destinationFile;
   s.threads = create.threads;
   // "Max Loaded Maps" is a free-text field: its integer part counts.
-  s.maxLoadedMaps = static_cast<int>(ParseDecimal(config.configure.maxLoadedMaps));
+  s.maxLoadedMaps = static_cast<int>(ReadNumberField("Max Loaded Maps", config.configure.maxLoadedMaps, host));
 
   // The entries point into this vector, so it must live until RunCreate below has returned.
   std::vector<GeoOutline> outlines;
@@ -76,7 +117,7 @@
   };
   CalibrationTarget target;
   target.destination = destination;
-  target.datum = geodesy::Datums().FindDatum(config.destination.mapDatum);
+  target.datum = ReadDestinationDatum(config.destination.mapDatum, host);
   target.metersPerPixelText = TrimSpaces(config.destination.metersPerPixel);
   // The stages get this create's colour count, resize percentage and thread count, with the datum
   // looked up by its name.
